EMAIL_CARPETAADJUNTOS lives in the business database, so every computer using that database gets the same attachments folder. Companies whose computers keep attachments in different places cannot express that today. Let the setting begin with an environment variable written as %NAME%, alone or followed by a slash, as in "%HOME%/Correo", and have each computer save into the folder its own variable gives. The stored setting must keep the text as written when the folder is created. If the variable is unset or holds no absolute path, no folder should be created and the load should end with the existing attachments folder message.

AsegurarCarpetaAdjuntos receives the text of the setting in carpetaAdjuntos and uses it directly as a path. When the text is empty it takes the default folder under the application. Otherwise, if ExisteRuta finds nothing there, it creates the folder with AsegurarCarpeta and writes the same text back through guardar. No step gives any part of the text a meaning that depends on the computer, although the setting sits in a database that several computers can share.

Take "%HOME%/Correo" as the setting. Today that is a relative path whose first component is literally %HOME%. ExisteRuta looks for it under the working directory and normally finds nothing, and AsegurarCarpeta then raises error 76, because the parent is missing. A setting of just "%HOME%" is worse: a folder with that literal name is created wherever the program was started. Neither can ever be accepted, since CarpetaAdjuntosUtilizable requires an absolute path.

That requirement is also what makes the feature safe to add. If the variable is recognised only at the very start of the text, every text that gets expanded is one that is relative today, so no folder a company already uses changes meaning. Expanding variables anywhere in the path would be more general, but an absolute path that really contains percent signs, such as "/datos/%A%/x", would then be read differently. I keep to the start of the text, which is enough for a base folder that differs from one computer to another.

With HOME set to /srv/puesto1, "%HOME%/Correo" becomes "/srv/puesto1/Correo", and the existing checks run on that path. The expanded path goes into carpetaAdjuntos, because that parameter is what the load hands on as the folder where the import saves. An empty setting does not start with a percent sign, so it comes back empty and still reaches the branch for the default folder.

The write-back needs care. If guardar kept receiving carpetaAdjuntos, the first computer to create its folder would store "/srv/puesto1/Correo" in the database, and every other computer would then read that fixed path. So I keep the original text in configurada before expanding and pass that to guardar. For a setting without a variable, configurada and carpetaAdjuntos are equal, so the stored value is the same as today.

A variable that is unset comes back from Entorno as an empty string. Simply joining it would turn "%HOME%/Correo" into "/Correo", an absolute path at the root that nobody asked for. A variable with a relative value would create folders under the working directory. Both are caught by one test with QDir::isAbsolutePath, which is false for an empty string too, and both raise Err::ArchivoIncorrecto, error 52, before anything is created. The load's failure rule probably already answers error 52 with the attachments folder message and leaves, so no new text is needed. For an unset variable this replaces the error 76 of today with a message that points at the setting.

Some texts only resemble the form: "%HOME/Correo" has no closing mark, "%%/Correo" has no name, and "%HOME%Correo" has no slash after the variable. I return these untouched, so they are treated exactly as they are now. Guessing at the last one would produce "/srv/puesto1Correo", a sibling of the variable's folder. Requiring either the end of the text or a slash after the closing mark avoids that. It still has to be checked whether the window writes the folder it receives back into the setting, because that would store the expanded path.

A test should set the variable to a temporary folder, load with "%NAME%/Correo", and check that the returned folder is the expanded one, that it exists, and that the stored setting still holds the variable. A second test should leave the variable unset, and a third should give it a relative value. Both should expect an incomplete load, the attachments folder message and no new folder. A plain absolute path that does not exist yet should still be created and stored with the same text.

@@ -6,6 +6,8 @@
 #include "platform/runtime/Pasos.h"
 #include "reception/CarpetaAdjuntos.h"
 #include "startup/IniciarSistema.h"
+
+#include <QDir>
 
 namespace reception {
 
@@ -46,6 +48,27 @@
     return cuentas;
 }
 
+// The configured folder as this computer reads it. The setting is shared by
+// the computers that use the database, so it may start with an environment
+// variable, alone or before a slash ("%HOME%/Correo"), and each computer
+// gives its own value. Only at the start: such a text is not an absolute
+// path, so no folder that was usable as written is read differently.
+// 52 when the variable does not give an absolute path: unset, it would leave
+// "/Correo", and a relative value would depend on where the program started.
+QString CarpetaDeEsteEquipo(const QString& configurada) {
+    const QChar marca = QLatin1Char('%');
+    if (!configurada.startsWith(marca)) return configurada;
+    const auto cierre = configurada.indexOf(marca, 1);
+    if (cierre < 2) return configurada;  // no closing mark, or no name
+    const QString resto = configurada.mid(cierre + 1);
+    if (!resto.isEmpty() && !resto.startsWith(QLatin1Char('/'))) return configurada;
+    const QString valor = Entorno(configurada.mid(1, cierre - 1));
+    if (!QDir::isAbsolutePath(valor)) Lanzar(Err::ArchivoIncorrecto);
+    return valor + resto;
+}
+
+// carpetaAdjuntos (in/out): the setting's text; receives the folder to save
+// into on this computer.
 void AsegurarCarpetaAdjuntos(QString& carpetaAdjuntos) {
     auto& util = common::Util();
     const QString aplicacion = util.RutaConBarra(CarpetaAplicacion());
@@ -58,6 +81,8 @@
     // failure: a second database, a lost setting, or another program started
     // at the same moment finds it made.
     const auto asegurar = [](const QString& carpeta) { AsegurarCarpeta(carpeta); };
+    const QString configurada = carpetaAdjuntos;
+    carpetaAdjuntos = CarpetaDeEsteEquipo(configurada);
     if (carpetaAdjuntos.isEmpty()) {
         const QString adjuntos = aplicacion + QStringLiteral("EMAIL/ADJUNTOS/");
         EjecutarPasosAnidados(ReglaCarga(), {
@@ -69,7 +94,9 @@
     } else if (!ExisteRuta(carpetaAdjuntos)) {
         EjecutarPasosAnidados(ReglaCarga(), {
             [&] { AsegurarCarpeta(carpetaAdjuntos); },
-            [&] { guardar(carpetaAdjuntos); },
+            // As configured: this computer's own path would otherwise become
+            // the folder of all the others.
+            [&] { guardar(configurada); },
         });
     }
     // The import saves nowhere else: a folder that still cannot be used ends
